When a hero air update test fails, the output says little about why. A landing that never finishes gives up silently, and a landing case is shown as raw bytes. Object mismatches appear as bare pointers, and a wrong pulse count does not show what the rumble table holds. We want a failing air test to show how the hero's state developed through its landings, wall pushes and mid-air presses, and how it stood at the end. Landing cases, objects and pulses should be readable too. Checks must stay exactly as strict, and passing tests should print nothing extra.

These tests drive the hero through several frames and then compare a few final values. When a comparison fails, the output holds those values and little else. The interesting part of an air update is the sequence: which frame he left move 1042, whether a wall was reported, and what action he was in at the time. None of that survives to the failure message today.

LandFrom is the clearest case. Its loop runs at most 30 frames and stops early once mi_MoveId is no longer 1042. If he never leaves that move, the loop simply ends and the function returns as if he had landed. The caller then fails on a pulse count or a behaviour state, and nothing points at the landing that never completed.

I want a record of the course of the test that costs the reader nothing while the tests pass. So the fixture keeps a string, course_, and a helper named Note appends one line to it: a short label followed by his current state. TearDown prints the string only when HasFailure is true, and then calls EdgeWorldTest::TearDown as before. Because TearDown also runs after a fatal assertion in the test body, an early ASSERT still gets its course printed.

The alternative that gtest suggests is SCOPED_TRACE around each step. It attaches text to a failure, but only to failures raised inside its scope, and most checks here come after the loop whose frames matter. Keeping a trace alive for every frame would need a container of trace objects. A plain string is simpler, and its order is the order in which things happen.

I also consider making the 30-frame limit in LandFrom a failure of its own. That would be a new check, with a verdict that the callers do not ask for, and this work is about diagnostics. A line saying that he is still falling after 30 frames gives the same information next to the check that fails, and it leaves the verdict with the existing assertions.

The state line has to answer the usual questions about an air update: move, behaviour, action, secondary action, life, fall height and whether it is taken, whether a wall is reported, position and speed. Everything it reads comes from getters, so taking a note does not move him or change his record. The wall test uses the same 0x80 selector that HeroAirWall already counts with.

Take LandFrom(7.0f) in a build where he stays in move 1042. Under the present lines the loop runs its 30 frames, returns, and the rumble test reports only that Pulses() is not 3. With the new lines the output has a line for the start of the landing from 7 in action 59, one line for each of the 30 frames, and then a line labelled as still falling after 30 frames. If he leaves on the fourth frame instead, there are four frame lines, and the last one shows the move he went to.

Not every test uses LandFrom or a loop, so TearDown adds one more note, labelled "at the end", before printing. That gives a test with a single step at least his standing state from Load and his final state. The guard is that course_ must not be empty. Load writes its first note after its checks and its three standing frames, so if Load stops early there may be no hero to describe, and then nothing is read or printed.

The landing cases have a separate problem. LandCase has no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failing test. A PrintTo overload next to the struct makes it show the what text instead. I prefer that to a name generator in the suite instantiation, because a generator would change the test names and break any filter that uses them. The one visible effect outside failures is that a listing of the tests shows the readable parameter value as well.

The check on message 340 has a related gap. It compares a count, so a failure says 0 instead of 1 and leaves open whether the companion heard nothing or heard something else. Printing the told vector with testing::PrintToString settles that.

For the rumble test, a pulse count alone does not tell which pulse is missing. In the second step the count is set to 9 and the time in slot 9 to -1, and then a landing should bring the count to 10. If the pulse is dropped, the present output says 9 against 10. The new message prints the count and all ten time/strength pairs, so the -1 still standing in the last slot is visible at once. gtest evaluates a streamed message only when the check fails, so a passing run does not read the table an extra time.

The wall loop gets one note per push, labelled by whether he is rising or falling. I also reword the message on ASSERT_GT: "he met the wall" is printed exactly when he did not meet it, which misleads the reader. The new text says that no wall was reported and over how many frames. The post test and the mid-air press get notes in the same way, and the press also records whether mb_AirRayDone is set.

Objects print as addresses, which mean nothing between runs. NameOf turns a pointer into the hero, the ledge block, the name of an extra block, or nothing. It matters most at the grab point, where o starts out as hero before the call. If the function stores no answer for a grab of (3, 0, 2.3), the present message shows two addresses and "3 2.3". The new one says that at (3, 0, 2.3) it found the hero, the value set before the call, and that identifies the fault.

Nothing here needs a test of its own, since the fixture only reports on failures. What has to hold is that each existing comparison keeps its operands and tolerances, and that the sequence of RunFrames calls is unchanged. To see the output, it is enough to break one expected value locally, for example the 3 in the first pulse count, and read what the failing test prints.

@@ -3,6 +3,9 @@
 // and a wall met while rising.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GameScripts/GameFlow/PadRumbleManagerLayout.h"
 #include "GameScripts/Hero/TarvoAirUpdate.h"
@@ -38,6 +41,7 @@
         rumble_ = Object(PadRumbleManager_C_ObjectKey);
         ASSERT_NE(rumble_, nullptr);
         RunFrames(3);  // standing: the ground report is his
+        Note("standing");
     }
     // Falling the last 0.4 of a fall of `fall` onto the floor (ground reports
     // come only from a landing): frames until the air update lets him go.
@@ -51,11 +55,65 @@
         SetInt(hero, "mb_HitTaken", 1);
         SetFloat(hero, "mf_HitHeight", fall);
         AI_EvalFunc_ACTActionSet_C(hero, action);
-        for (int frame = 0; frame < 30 && GetInt(hero, "mi_MoveId") == 1042; ++frame) RunFrames(1);
+        std::ostringstream what;
+        what << "landing from " << fall << " in action " << action;
+        Note(what.str());
+        for (int frame = 0; frame < 30 && GetInt(hero, "mi_MoveId") == 1042; ++frame) {
+            RunFrames(1);
+            Note("landing, a frame on");
+        }
+        if (GetInt(hero, "mi_MoveId") == 1042) Note("still falling after 30 frames");
     }
     int32_t Pulses() const { return GetInt(rumble_, "mi_PulseCount"); }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
+
+    // What he is doing now, on one line.
+    std::string State() {
+        const MATH_tdst_Vector at = Where();
+        MATH_tdst_Vector v{};
+        AI_EvalFunc_DYNSpeedGet_C(hero, &v);
+        std::ostringstream os;
+        os << "move " << GetInt(hero, "mi_MoveId") << ", behaviour " << GetInt(hero, "mi_BehaviourState")
+           << ", action " << Action() << ", secondary " << AI_EvalFunc_ACTSecondaryActionGet_C(hero)
+           << ", life " << GetInt(hero, "mi_Life") << ", fall height " << GetFloat(hero, "mf_HitHeight")
+           << (GetInt(hero, "mb_HitTaken") != 0 ? " taken" : " not taken")
+           << (AI_EvalFunc_COLReportTest_C(hero, 0x80) != 0 ? ", wall met" : ", no wall")
+           << ", at (" << at.x << ", " << at.y << ", " << at.z << ")"
+           << ", speed (" << v.x << ", " << v.y << ", " << v.z << ")";
+        return os.str();
+    }
+    // Adds his state to the course of the test, which is shown when the test fails.
+    void Note(const std::string& what) { course_ += "  " + what + ": " + State() + "\n"; }
+    // The rumble manager's count and its ten entries.
+    std::string PulseTable() {
+        std::ostringstream os;
+        os << Pulses() << " pulses queued, time/strength:";
+        for (int i = 0; i < 10; ++i) {
+            os << " " << GetFloat(rumble_, "maf_PulseTime", i) << "/" << GetFloat(rumble_, "maf_PulseStrength", i);
+        }
+        return os.str();
+    }
+    // An object by its part in these tests.
+    std::string NameOf(const OBJ_tdst_GameObject* o) const {
+        if (o == nullptr) return "nothing";
+        if (o == hero) return "the hero";
+        if (o == ledge) return "the ledge block";
+        for (size_t i = 0; i < extra.size(); ++i) {
+            if (o == ExtraBlock(i)) return extra[i].name;
+        }
+        return "another object";
+    }
+    void TearDown() override {
+        // No course: the load failed, and there may be no hero to describe.
+        if (HasFailure() && !course_.empty()) {
+            Note("at the end");
+            std::cout << "The course of the failed test:\n" << course_ << std::flush;
+        }
+        EdgeWorldTest::TearDown();
+    }
+
     OBJ_tdst_GameObject* rumble_ = nullptr;
+    std::string course_;
 };
 
 // Fall height, life and stick decide the landing.
@@ -68,6 +126,8 @@
     int32_t life_after;
     int32_t action;  // the death action; a survivor is handed to movement, which sets its own
 };
+// Shows a case by its description instead of its bytes.
+void PrintTo(const LandCase& c, std::ostream* os) { *os << c.what; }
 class HeroLanding : public HeroAir, public testing::WithParamInterface<LandCase> {};
 
 TEST_P(HeroLanding, TheFallHeightDecides) {
@@ -94,7 +154,7 @@
         EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1031);
     }
     EXPECT_EQ(std::count(told.begin(), told.end(), 340), c.life_after != c.life && !c.dead ? 1 : 0)
-        << "the companion hears of a hard landing";
+        << "the companion hears of a hard landing; the messages held: " << testing::PrintToString(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +209,24 @@
     // A landing of 7 writes two pulses (the touch and the hard landing) and a
     // third on the way back to movement.
     LandFrom(7.0f);
-    ASSERT_EQ(Pulses(), 3);
-    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 0), 0.1f - 1.0f / 60.0f, 1e-3f);
-    EXPECT_EQ(GetFloat(rumble_, "maf_PulseStrength", 1), 140.0f);
-    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 1), 0.2f - 1.0f / 60.0f, 1e-3f);
+    ASSERT_EQ(Pulses(), 3) << "from an empty table: " << PulseTable();
+    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 0), 0.1f - 1.0f / 60.0f, 1e-3f)
+        << "the touch: " << PulseTable();
+    EXPECT_EQ(GetFloat(rumble_, "maf_PulseStrength", 1), 140.0f)
+        << "the hard landing: " << PulseTable();
+    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 1), 0.2f - 1.0f / 60.0f, 1e-3f)
+        << "the hard landing: " << PulseTable();
     // Nine already queued: one more fits, the next two are dropped.
     SetInt(rumble_, "mi_PulseCount", 9);
     SetFloat(rumble_, "maf_PulseTime", -1.0f, 10 - 1);
     LandFrom(7.0f);
-    EXPECT_EQ(Pulses(), 10);
-    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 9), 0.1f - 1.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(Pulses(), 10) << "from nine queued: " << PulseTable();
+    EXPECT_NEAR(GetFloat(rumble_, "maf_PulseTime", 9), 0.1f - 1.0f / 60.0f, 1e-3f)
+        << "the last slot, -1 before the landing: " << PulseTable();
     // A count outside the table counts as full.
     SetInt(rumble_, "mi_PulseCount", 11);
     LandFrom(7.0f);
-    EXPECT_EQ(Pulses(), 11);
+    EXPECT_EQ(Pulses(), 11) << "from a count outside the table: " << PulseTable();
 }
 
 // Pushed against the ledge block's face (x = 3) with his feet 1.0 above the
@@ -192,8 +256,9 @@
         SetInt(hero, "mb_JumpJustStarted", 1);
         RunFrames(1);
         walls += AI_EvalFunc_COLReportTest_C(hero, 0x80) != 0;
-    }
-    ASSERT_GT(walls, 0) << "he met the wall";
+        Note(rising ? "pushed into the wall, rising" : "pushed into the wall, falling");
+    }
+    ASSERT_GT(walls, 0) << "no wall reported in " << frames << " frames of pushing him into it";
     EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1042);
     EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4);
 }
@@ -220,10 +285,12 @@
         AI_EvalFunc_DYNSpeedSet_C(hero, &v);
         SetInt(hero, "mb_JumpJustStarted", 1);
         RunFrames(1);
+        Note("pushed into the post");
     }
     EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 9);
     EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1093);
-    EXPECT_EQ(GetObject(hero, "mo_HeldObject"), ExtraBlock(0));
+    EXPECT_EQ(GetObject(hero, "mo_HeldObject"), ExtraBlock(0))
+        << "he holds " << NameOf(GetObject(hero, "mo_HeldObject"));
 }
 
 TEST_F(HeroAir, TheMidAirRayIsCastOncePerJump) {
@@ -238,17 +305,18 @@
         HoldButton(0, true);
         RunFrames(1);
         HoldButton(0, false);
+        Note(GetInt(hero, "mb_AirRayDone") != 0 ? "pressed in the air, ray done" : "pressed in the air, ray not done");
     };
     // The ledge block's face 2 ahead: the ray meets it more than 1 away.
     press_in_the_air();
-    EXPECT_EQ(GetInt(hero, "mb_AirRayDone"), 1);
-    EXPECT_EQ(AI_EvalFunc_ACTSecondaryActionGet_C(hero), 222);
+    EXPECT_EQ(GetInt(hero, "mb_AirRayDone"), 1) << "after the first press";
+    EXPECT_EQ(AI_EvalFunc_ACTSecondaryActionGet_C(hero), 222) << "after the first press";
     // Not again in the same jump.
     press_in_the_air();
-    EXPECT_NE(AI_EvalFunc_ACTSecondaryActionGet_C(hero), 222);
+    EXPECT_NE(AI_EvalFunc_ACTSecondaryActionGet_C(hero), 222) << "after the second press of the same jump";
     // A landing clears it for the next jump.
     LandFrom(1.0f);
-    EXPECT_EQ(GetInt(hero, "mb_AirRayDone"), 0);
+    EXPECT_EQ(GetInt(hero, "mb_AirRayDone"), 0) << "after the landing";
 }
 
 TEST_F(HeroAir, TheObjectAtTheGrabPointIsTheOwnerOfTheEdgeThere) {
@@ -261,7 +329,9 @@
         SetVector(hero, "mv_GrabPoint", c.grab);
         OBJ_tdst_GameObject* o = hero;
         Tarvo_fn_oGetObjectAtGrabPoint(hero, &o);
-        EXPECT_EQ(o, c.found ? ledge : nullptr) << c.grab.x << " " << c.grab.z;
+        EXPECT_EQ(o, c.found ? ledge : nullptr)
+            << "at (" << c.grab.x << ", " << c.grab.y << ", " << c.grab.z << ") found " << NameOf(o)
+            << (o == hero ? ", the value set before the call" : "");
     }
 }
 
